What a transfer kind is gets worked out again in each place that needs it. The captions and failure texts each have their own list of kinds, the FLASH test has another, and the FLASH, external memory and AT45 loops compare against individual kinds to learn the direction. A new kind can therefore be right in one place and wrong in another. Please state the memory, direction, caption and failure text of every kind once, and have these places rely on that. Routing a job to its loop can stay as it is. Results, captions and messages must not change.

The facts about a transfer kind are spread over the code that uses them. IsFlashKind names three kinds, TransferCaption switches over all of them for a title, and TransferFailText switches over them again for an error text and then tests two AT45 kinds for the address width. The block loops add comparisons of their own. None of these places is wrong today, but each one restates part of the same knowledge.

The cause is that TTransferKind is a flat enum. A value such as tkWriteExtMemPart combines a memory, a direction and a range, and nothing separates them again. Each consumer therefore has to list the values that share the property it wants. The external loop asks whether the kind is tkWriteExtMem or tkWriteExtMemPart when its real question is whether this is a write.

These tests also differ in how they behave when the enum grows. The two switches have no default, so a compiler with the usual switch warning can point at a missing kind. The comparisons give no such hint. In the FLASH loop, the branch that is not a write passes job.Kind != tkReadFLASH as the compare flag, so any further FLASH kind that reads would silently be treated as a compare. Likewise, a third external write kind missing from the write expression would be run as a read.

I want one description per kind, holding the memory, the action, the caption and the text for a failed exchange. IsFlashKind, TransferCaption, TransferFailText and the loops then ask that description for the property they need. I call the lookup KindInfo and keep it in an unnamed namespace in this file, because nothing outside needs it and the header does not have to change.

The lookup could be an array indexed by the enum value, which looks compact. However, the enum starts at 1 and tkCompareExtMemPart is 11, placed after the AT45 kinds, so an array would depend on order and need a bounds check. A switch without a default has neither problem. It also keeps the compiler's help in the one place where a new kind has to be described.

The description stores pointers to the Msg constants rather than QString copies. The block loops look up only the action, so they should not have to copy two strings that they never use. The constants are inline objects in namespace Msg with static lifetime, so their addresses stay valid. Nothing in the lookup depends on the order of static initialization either, because the strings are only read when a caption or a message is built.

A compare needs care, because it has two failure texts. When the outcome is Different, the message is Msg::ErrDataMismatch for FLASH and external memory alike. When a block could not be read, it is the read error of that memory. I therefore store the read error as the exchange error of the compare kinds, and TransferFailText chooses the mismatch text only when the action is a compare and the outcome is Different. A read or write kind keeps its own text for any outcome, as the present switch does.

Take TransferFailText with tkCompareExtMem, Different and address 0x1A0. The present switch picks Msg::ErrDataMismatch and appends 01A0. With the description, the action is Compare and the outcome is Different, so the same text and digits come out. With Failed instead, the present code picks Msg::ErrReadExtMem, and the new code takes the same constant through the exchange error of that kind. Both append 01A0 again.

For the address width, take tkReadAT45 with Failed and address 528, which is 0x210. The current test matches the kind by name, uses 6 digits and appends 000210. The new test asks whether the memory is AT45, which holds for tkReadAT45 and tkWriteAT45 and for no other kind, so the result is again 000210. The line that formats and upper-cases the address does not need to change.

A value outside the enum has defined behaviour today, and I keep it. For a kind cast from 12, IsFlashKind returns false, TransferCaption returns an empty string, and TransferFailText returns just the address with at least 4 digits. The description for such a value has memory None and null text pointers. TransferCaption and TransferFailText therefore check the pointer before they dereference it, and the three answers stay the same.

In the FLASH loop I read the action once before the first block and use it for both decisions. The write branch runs when the action is Write, and TakeBlock compares when the action is Compare. For tkReadFLASH the compare flag is false under both versions, and for tkCompareFLASH it is true under both. The difference is that comparing now follows from what the kind says it does, not from the kind failing to be tkReadFLASH.

The external loop keeps its local write flag and only takes it from the action, which is Write for tkWriteExtMem and tkWriteExtMemPart and for no other external kind. The AT45 loop gets the same kind of flag, set before the first page, so the choice between WriteAT45Page and ReadAT45Page no longer names a kind. I leave the compare argument of the external loop alone, since it belongs to a signature declared in the header.

Choosing which loop runs a job is a different question from describing the kind, and the code that does it probably keeps its own switch. Folding it in would mix the differences in range and precondition checks into a table of names and directions. Callers are unaffected: the progress window builds its title from TransferCaption, and the run code calls IsFlashKind and TransferFailText. All three keep their signatures and their results.

A test should go through all eleven kinds and pin the caption, the answer of IsFlashKind, and the failure text for both Failed and Different. The two external compare kinds deserve explicit cases, because they share a caption and have two possible messages. A kind outside the enum should give an empty caption and a bare address. For the loops, a scripted link is enough to confirm that write kinds send blocks, read kinds fill the image, and compare kinds leave it untouched.

@@ -18,28 +18,67 @@
 #include "base/messages.h"
 #include "link/commands.h"
 
+namespace {
+
+// The memory a transfer works on; None is left for a value outside TTransferKind.
+enum class TKindMemory : uint8_t { None, Flash, Ext, AT45 };
+
+// What a transfer does with that memory: Read fills the image from the device, Write sends the
+// image, and Compare reads the device and checks it against the image.
+enum class TKindAction : uint8_t { Read, Write, Compare };
+
+// Everything that follows from a kind alone. The texts point at the Msg constants, so a loop that
+// only wants the action copies no string; they are null only for a value outside the enum.
+struct TKindInfo {
+    TKindMemory Memory = TKindMemory::None;
+    TKindAction Action = TKindAction::Read;
+    const QString* Caption = nullptr;
+    // The text for a block that could not be exchanged. A compare reads the device, so it has the
+    // read text of its memory here; a difference is worded by TransferFailText.
+    const QString* ExchangeError = nullptr;
+};
+
+// The one description of each kind. There is no default, so the compiler can name a kind that
+// is missing here.
+TKindInfo KindInfo(TTransferKind kind)
+{
+    switch (kind) {
+    case tkReadFLASH:
+        return {TKindMemory::Flash, TKindAction::Read, &Msg::CaptionReadFLASH, &Msg::ErrReadFLASH};
+    case tkWriteFLASH:
+        return {TKindMemory::Flash, TKindAction::Write, &Msg::CaptionWriteFLASH, &Msg::ErrWriteFLASH};
+    case tkCompareFLASH:
+        return {TKindMemory::Flash, TKindAction::Compare, &Msg::CaptionCompareFLASH, &Msg::ErrReadFLASH};
+    case tkReadExtMem:
+    case tkReadExtMemPart:
+        return {TKindMemory::Ext, TKindAction::Read, &Msg::CaptionReadExtMem, &Msg::ErrReadExtMem};
+    case tkWriteExtMem:
+    case tkWriteExtMemPart:
+        return {TKindMemory::Ext, TKindAction::Write, &Msg::CaptionWriteExtMem, &Msg::ErrWriteExtMem};
+    case tkCompareExtMem:
+    case tkCompareExtMemPart:
+        return {TKindMemory::Ext, TKindAction::Compare, &Msg::CaptionCompareExtMem, &Msg::ErrReadExtMem};
+    case tkReadAT45:
+        return {TKindMemory::AT45, TKindAction::Read, &Msg::CaptionReadAT45, &Msg::ErrReadAT45};
+    case tkWriteAT45:
+        return {TKindMemory::AT45, TKindAction::Write, &Msg::CaptionWriteAT45, &Msg::ErrWriteAT45};
+    }
+    // Reached only for a value outside the enum: no memory and no texts.
+    return {};
+}
+
+}  // namespace
+
 bool IsFlashKind(TTransferKind kind)
 {
-    return kind == tkReadFLASH || kind == tkWriteFLASH || kind == tkCompareFLASH;
+    return KindInfo(kind).Memory == TKindMemory::Flash;
 }
 
 QString TransferCaption(TTransferKind kind)
 {
-    switch (kind) {
-    case tkReadFLASH: return Msg::CaptionReadFLASH;
-    case tkWriteFLASH: return Msg::CaptionWriteFLASH;
-    case tkCompareFLASH: return Msg::CaptionCompareFLASH;
-    case tkReadExtMem:
-    case tkReadExtMemPart: return Msg::CaptionReadExtMem;
-    case tkWriteExtMem:
-    case tkWriteExtMemPart: return Msg::CaptionWriteExtMem;
-    case tkCompareExtMem:
-    case tkCompareExtMemPart: return Msg::CaptionCompareExtMem;
-    case tkReadAT45: return Msg::CaptionReadAT45;
-    case tkWriteAT45: return Msg::CaptionWriteAT45;
-    }
-    // Reached only for a value outside the enum, which gets an empty caption.
-    return {};
+    const TKindInfo info = KindInfo(kind);
+    // A value outside the enum gets an empty caption.
+    return info.Caption ? *info.Caption : QString();
 }
 
 void TTransferShared::Reset()
@@ -235,6 +274,7 @@
     const uint32_t first = start / kFlashBlockSize;
     const uint32_t last = (end - 1) / kFlashBlockSize;
     Bar(int32_t(first), int32_t(last), kFlashBlockSize);
+    const TKindAction action = KindInfo(job.Kind).Action;
     std::array<uint8_t, kFlashBlockSize> blk;
     for (uint32_t b = first; b <= last; ++b) {
         const uint32_t a = b * kFlashBlockSize;
@@ -244,7 +284,7 @@
         // from 0.
         uint8_t* img = job.FlashBuf.data() + (lo - start);
         FCurrent = int32_t(a);
-        if (job.Kind == tkWriteFLASH) {
+        if (action == TKindAction::Write) {
             // The block is filled with 0xFF first, so the edge bytes outside the region go out
             // erased.
             blk.fill(0xFF);
@@ -255,7 +295,7 @@
             if (!Check(ReadFLASHBlock(FLink, uint16_t(a), blk.data()), a, result))
                 return result;
             // Stores for a read; compares for tkCompareFLASH.
-            if (!TakeBlock(blk.data(), a, lo, hi, img, job.Kind != tkReadFLASH, result))
+            if (!TakeBlock(blk.data(), a, lo, hi, img, action == TKindAction::Compare, result))
                 return result;
         }
         // The position is the block number, which runs from first to last just as the bar was set.
@@ -293,7 +333,7 @@
     const uint32_t first = addr / bs;
     const uint32_t last = (end - 1) / bs;
     Bar(int32_t(first), int32_t(last), bs);
-    const bool write = job.Kind == tkWriteExtMem || job.Kind == tkWriteExtMemPart;
+    const bool write = KindInfo(job.Kind).Action == TKindAction::Write;
     std::array<uint8_t, kMaxExtBlockSize> blk;
     for (uint32_t b = first; b <= last; ++b) {
         const uint32_t a = b * bs;
@@ -333,6 +373,7 @@
         return result;
     const int32_t count = int32_t(job.Pages.size());
     Bar(0, count - 1, kAT45PageSize);
+    const bool write = KindInfo(job.Kind).Action == TKindAction::Write;
     for (int32_t k = 0; k < count; ++k) {
         const uint16_t p = job.Pages[size_t(k)];
         // The failure is reported at the page's position in the list, not at its address.
@@ -348,7 +389,7 @@
         uint8_t* page = job.RouteImage.data() + off;
         // Both directions work on the image in place: a write sends from the page, and a read
         // fills it.
-        const TBlockResult r = job.Kind == tkWriteAT45 ? WriteAT45Page(FLink, p, page) : ReadAT45Page(FLink, p, page);
+        const TBlockResult r = write ? WriteAT45Page(FLink, p, page) : ReadAT45Page(FLink, p, page);
         if (!Check(r, at, result))
             return result;
         Stepped(k, kAT45PageSize);
@@ -358,28 +399,16 @@
 
 QString TransferFailText(TTransferKind kind, TTransferOutcome outcome, int32_t failAddr)
 {
+    const TKindInfo info = KindInfo(kind);
     QString text;
-    switch (kind) {
-    case tkReadFLASH: text = Msg::ErrReadFLASH; break;
-    case tkWriteFLASH: text = Msg::ErrWriteFLASH; break;
     // A compare reads the device: a block it could not read is a failure of the line, not a difference.
-    case tkCompareFLASH:
-        text = outcome == TTransferOutcome::Different ? Msg::ErrDataMismatch : Msg::ErrReadFLASH;
-        break;
-    case tkCompareExtMem:
-    case tkCompareExtMemPart:
-        text = outcome == TTransferOutcome::Different ? Msg::ErrDataMismatch : Msg::ErrReadExtMem;
-        break;
-    case tkReadExtMem:
-    case tkReadExtMemPart: text = Msg::ErrReadExtMem; break;
-    case tkWriteExtMem:
-    case tkWriteExtMemPart: text = Msg::ErrWriteExtMem; break;
-    case tkReadAT45: text = Msg::ErrReadAT45; break;
-    case tkWriteAT45: text = Msg::ErrWriteAT45; break;
-    }
+    if (info.Action == TKindAction::Compare && outcome == TTransferOutcome::Different)
+        text = Msg::ErrDataMismatch;
+    else if (info.ExchangeError)
+        text = *info.ExchangeError;
     // The address is padded with zeros to the width, but never cut; a FLASH fail address of 0x1A0
     // reads "01A0".
-    const int digits = (kind == tkReadAT45 || kind == tkWriteAT45) ? 6 : 4;
+    const int digits = info.Memory == TKindMemory::AT45 ? 6 : 4;
     return text + QStringLiteral("%1").arg(uint32_t(failAddr), digits, 16, QLatin1Char('0')).toUpper();
 }
 
